The chart tool list tests only exercise a list that stays as it was filled. They do not cover what happens when it changes afterwards: a tool switched back on, tools reordered, or a tool taken out of the list. The index test also checks only the `Tool` accessor, not the subscript operator. Please cover these cases, so that drawing order, freeing order and ownership are pinned down after such changes and not just after the initial adds. The existing checks must stay, and only this test file should change.

The comment at the top of the file sets out what these tests promise: active tools hear the drawing events in order, `Clear` frees tools from the front, and bad indexes raise the list error. The first test fills the list with `a`, `b` and `c`, then deactivates `b`. "In order" is therefore only ever checked as the order of adding, and that is weaker than what the list claims.

The difference matters because `TChartTools` derives publicly from `TList`. Callers can use `Exchange`, `Move` and `Remove` on it, and only `Add` and `Clear` have versions of their own for tools. The class promises that `Notify` reaches every active tool in list order and that `Clear` frees from the front. An implementation that remembered the order of adding would satisfy a test with a fixed list, yet it would draw tools in the wrong order after a reorder.

The first case is a tool that is switched off and then on again. With `a` and `b` in the list, I deactivate `a`, send event 1, reactivate `a` and send event 0. The expected log is `b1`, `a0`, `b0`. This pins two things: the missed event is not replayed later, and `a` still comes before `b` because `SetActive` does not touch its position. I deactivate the first tool instead of the last, since otherwise a tool that wrongly moved to the end would go unnoticed.

The second case is reordering. Starting from `a b c`, `Exchange(0, 2)` gives `c b a`, so event 1 must log `c1 b1 a1`. `Move(0, 2)` then takes `c` out of the front and puts it back at index 2, which gives `b a c`, so event 0 must log `b0 a0 c0`. A `Clear` after that has to log `free b`, `free a`, `free c`. If the order of adding still governed any of this, the events would come out as `a1 b1 c1` and the first tool freed would be `a`, so the expectations would fail.

The third case is ownership when a tool leaves the list without being deleted. `TList::Remove` returns the former index and frees nothing, so after it the caller holds the only claim on the tool. I remove `b`, expect the result 1, send event 1 and call `Clear`. The log must then read `a1`, `c1`, `free a`, `free c`, with no trace of `b`. Deleting the tool by hand afterwards must add `free b` as the last entry, which shows that it was still alive.

In that case I fetch the pointer through `Tools[1]` and do not keep the one from `new`. The list stores untyped pointers, and `Add` converts from `TTeeCustomTool*`, so handing `Remove` a `TTeeCustomTool*` compares exactly what was stored. It also avoids a separate variable for the tool while the list is being filled. The final `delete` goes through the base class, which is fine because the destructor is virtual.

The three new tests all start from a filled list, as the first test does, so I add a small helper that takes the tags and adds one `TLogTool` for each. The first test uses it too, in place of its first three `Add` calls. Its list is still `a`, `b`, `c` in that order, so the comment about `b` being inactive and the expected `a1 c1 a0 c0` still hold. A fixture class would be the alternative, but it would make the lifetime of the log and the list less obvious, and `TLogTool` keeps a reference to the log that has to stay valid. Each new test therefore declares `Log` before `Tools`, so that the list is destroyed first.

The index test loops over -1, 1 and 100 on a list with one tool, but it only calls `Tools.Tool(Index)`. The subscript operator is what these tests use to reach a tool, and today it forwards to `Tool`, so the same three indexes must raise `EListError` through it as well. Checking both in one loop is cheap, and it would catch a later rewrite of the operator that skipped the range check. The existing check stays, with its index in the failure message.

I deliberately leave out changes made to the list while `Notify` is running, for example a tool that removes itself when it hears an event. The declared behaviour says nothing about that, so a test would fix whatever the loop happens to do. Each step here happens between two calls, where the expected result follows from what the list documents.

No production code has to change, since every expectation follows from the behaviour that the list and the tool class declare. The opening comment of the file does need to grow a little, because it summarises what is covered and would otherwise leave out the changed order and the removed tool.

@@ -1,5 +1,6 @@
 // The tool list of a chart: active tools hear the drawing events in order, Clear frees them
-// from the front, and indexes outside the list raise the list error.
+// from the front, both follow the list as it is reordered or loses a tool, and indexes outside
+// the list raise the list error.
 #include "chart/core/charttools.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/list.h"
@@ -29,14 +30,20 @@
     std::string FTag;
 };
 
+// Adds one TLogTool for each tag, in the order given; Tools owns them from then on.
+static void AddLogTools(TChartTools& Tools, std::vector<std::string>& Log,
+                        const std::vector<std::string>& Tags)
+{
+    for (const std::string& Tag : Tags)
+        Tools.Add(new TLogTool(Log, Tag));
+}
+
 TEST(ChartTools, ActiveToolsHearEventsAndClearFreesFromTheFront)
 {
     std::vector<std::string> Log;
     {
         TChartTools Tools;
-        Tools.Add(new TLogTool(Log, "a"));
-        Tools.Add(new TLogTool(Log, "b"));
-        Tools.Add(new TLogTool(Log, "c"));
+        AddLogTools(Tools, Log, {"a", "b", "c"});
         // Tool b is inactive, so only a and c log. Each Notify reaches the tools in list order
         // before the next Notify starts, which gives a1 c1 a0 c0.
         Tools[1]->SetActive(false);
@@ -57,6 +64,49 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"free d"}));
 }
 
+TEST(ChartTools, AToolSwitchedBackOnHearsTheNextEvent)
+{
+    std::vector<std::string> Log;
+    TChartTools Tools;
+    AddLogTools(Tools, Log, {"a", "b"});
+    Tools[0]->SetActive(false);
+    Tools.Notify(1);
+    // Tool a missed event 1 for good, but hears event 0 from its old place before b.
+    Tools[0]->SetActive(true);
+    Tools.Notify(0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"b1", "a0", "b0"}));
+}
+
+TEST(ChartTools, EventsAndClearFollowTheReorderedList)
+{
+    std::vector<std::string> Log;
+    TChartTools Tools;
+    AddLogTools(Tools, Log, {"a", "b", "c"});
+    Tools.Exchange(0, 2); // now c b a
+    Tools.Notify(1);
+    Tools.Move(0, 2); // now b a c
+    Tools.Notify(0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"c1", "b1", "a1", "b0", "a0", "c0"}));
+    Log.clear();
+    Tools.Clear();
+    EXPECT_EQ(Log, (std::vector<std::string>{"free b", "free a", "free c"}));
+}
+
+TEST(ChartTools, AToolTakenOutOfTheListIsTheCallersToFree)
+{
+    std::vector<std::string> Log;
+    TChartTools Tools;
+    AddLogTools(Tools, Log, {"a", "b", "c"});
+    TTeeCustomTool* Tool = Tools[1];
+    EXPECT_EQ(Tools.Remove(Tool), 1);
+    // Tool b neither hears the event nor goes with the list.
+    Tools.Notify(1);
+    Tools.Clear();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a1", "c1", "free a", "free c"}));
+    delete Tool;
+    EXPECT_EQ(Log.back(), "free b");
+}
+
 TEST(ChartTools, IndexOutsideRaisesTheListError)
 {
     std::vector<std::string> Log;
@@ -64,8 +114,10 @@
     Tools.Add(new TLogTool(Log, "a"));
     // The list holds one tool, so 1 is the first index past its end; -1 and 100 fall outside on
     // either side.
-    for (int Index : {-1, 1, 100})
+    for (int Index : {-1, 1, 100}) {
         EXPECT_THROW(Tools.Tool(Index), EListError) << Index;
+        EXPECT_THROW(Tools[Index], EListError) << Index;
+    }
 }
 
 TEST(ChartTools, AToolOfTheChartsOwnerGoesWithTheChart)
